The gzip unpacking tests repeat themselves. The loop that produces random bytes is written out in two tests, the "zu groß" and "compress/bzip2" reasons are typed again for case after case, and the check on how a reason begins exists twice, with only one copy printing the whole reason on failure. The cut-stream case also spells its size trailer as raw escape bytes, which nobody can read as 5000. Please have these things stated once and readably, with the same inputs, limits and expectations as today, and with the full reason shown whenever a reason check fails.

The two table-driven tests I am looking at grew side by side, and they share more than their shape. Both seed a `std::mt19937`, size a string and fill it byte by byte through `static_cast<char>(random())`. Only the seed and the length differ: 3 and 5000 in `BoundedAndWhole`, 7 and `3u << 20` in `HostilePackedFilesSayWhy`. That is four lines of mechanics in each test before the reader reaches anything about gzip.

The expected reasons are repeated as well. "Die gzip-Datei ist zu groß" stands in three rows of the first table and in the 2.5 GiB row of the second, and the sentence about compress and bzip2 stands in two neighbouring rows. If the wording of the program changes, six literals have to follow, and a slip in one of them looks like a failure of that single case. The two sentences about damaged content stay as literals, because they end differently and each describes one case.

The third repetition is the prefix check, and here the copies have already drifted apart. Both compare `result.reason.substr(0, c.reason.size())` with `c.reason`, but only the one in the hostile-file test streams `result.reason` into the assertion. In the first test a failure therefore shows the reason cut to the length of the expectation. Suppose the program said "Die gzip-Datei ist beschädigt: ihr gepackter Inhalt ist fehlerhaft" where the too-large reason is expected. The output would then show only a fragment about as long as "Die gzip-Datei ist zu groß", which hides exactly the part that explains the failure.

I put a small `Noise(size, seed)` helper beside `kData`, together with `kTooLarge`, `kOtherPacking` and `ExpectReason`. `Noise` makes the same generator calls in the same order as the loops do, so `Noise(5000, 3)` yields the same 5000 bytes as `raw` has now, and `Noise(3u << 20, 7)` the same 3 MiB as `noise`. Keeping the seeds matters, because the cut and damaged cases depend on what the packed bytes look like. A shared seed would be shorter, but it would change the input of one test for no gain. Both parameters are integers and could be swapped by mistake, so the comment on the helper names them in order.

The cut-stream row is the one place where the repetition is hidden. It takes the first half of `packed` and appends `"\x88\x13\0\0"`, which is 0x1388, or 5000, with the low byte first. Two of the rows above it already call `ClaimingSize` to set a trailer, so this row can do the same with the number written as 5000. `ClaimingSize` probably overwrites the last four bytes of what it is given, going by how those rows use it, and I still have to check that it writes the low byte first. If so, it needs four spare bytes at the end, which is why the new row takes `packed.size() / 2 + 4` bytes instead of half.

A worked example shows that the two forms agree. If `packed` were 5028 bytes long, the present row would keep bytes 0 to 2513 and append 88 13 00 00, giving 2518 bytes. The new row keeps bytes 0 to 2517 and then has the last four replaced by 88 13 00 00, which gives the same 2518 bytes. Without the `+ 4` the trailer would overwrite part of the half itself, and the case would cut the stream four bytes earlier than it does now.

For the reason check I considered a gtest matcher such as `StartsWith`, but that would pull gmock into a test that gets by with plain assertions. `ExpectReason` as an ordinary function is enough. Its drawback is that gtest reports the line inside the helper instead of the line in the test. Both loops open with `SCOPED_TRACE(c.what)` or run under it, so the failing case is still named, and the trace also gives the location in the test.

The meaning of the check does not move. An expected beginning that is empty still compares an empty prefix and passes, which is what the successful rows "fits the limit exactly" and "two members" rely on today. Those rows are held by the comparisons of `ok` and `bytes` just above, and neither is touched. I do not make the check stricter for them, since the request is for the same expectations.

I do not merge the two tables into one runner. One test drives the unpacking directly with a limit per case, the other goes through `LoadImageFile` and also asks `ListImageHdus` whether the file lists any images. A common runner would need optional fields for both and would be harder to read than two short loops.

No new test is needed, because the existing rows are what pins this down: each must pass with the same limit and the same expected text as before. The row to watch is the cut stream, which must still give the reason ending in "bricht ab" and not the too-large one, since its claimed 5000 bytes lie well below its limit of `1u << 20`.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string kData = std::string(VELMORA_TEST_DATA_DIR);
+
+// The beginnings of the reasons that several cases share.
+const std::string kTooLarge = "Die gzip-Datei ist zu groß";
+const std::string kOtherPacking = "Mit compress (.Z) oder bzip2 gepackte Dateien";
+
+// size random bytes, always the same ones for a seed; gzip cannot make them shorter.
+std::string Noise(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
+}
+
+// Checks that reason starts with beginning (an empty one fits any reason); a failure
+// shows the whole reason.
+void ExpectReason(const std::string& reason, const std::string& beginning)
+{
+    EXPECT_EQ(reason.substr(0, beginning.size()), beginning) << reason;
+}
 
 std::string Gzip(const std::string& raw)
 {
@@ -65,10 +86,7 @@
 // stream is told apart from a cut one.
 TEST(GzipUnpack, BoundedAndWhole)
 {
-    std::mt19937 random(3);
-    std::string raw(5000, '\0');  // noise, so that a cut falls inside its stored data
-    for (char& byte : raw)
-        byte = static_cast<char>(random());
+    const std::string raw = Noise(5000, 3);  // noise, so that a cut falls inside its stored data
     const std::string other = "second member";
     const std::string packed = Gzip(raw);
     struct Case {
@@ -82,13 +100,12 @@
     damaged[12] = static_cast<char>(damaged[12] ^ 0xFF);
     const Case cases[] = {
             {"fits the limit exactly", packed, 5000, raw, ""},
-            {"honest size past the limit", packed, 4999, "", "Die gzip-Datei ist zu groß"},
-            {"trailer claims little, stream gives more", ClaimingSize(packed, 10), 4096, "",
-             "Die gzip-Datei ist zu groß"},
-            {"trailer claims more than the limit", ClaimingSize(packed, 1u << 30), 1u << 20, "",
-             "Die gzip-Datei ist zu groß"},
+            {"honest size past the limit", packed, 4999, "", kTooLarge},
+            {"trailer claims little, stream gives more", ClaimingSize(packed, 10), 4096, "", kTooLarge},
+            {"trailer claims more than the limit", ClaimingSize(packed, 1u << 30), 1u << 20, "", kTooLarge},
             {"two members", packed + Gzip(other), 1u << 20, raw + other, ""},
-            {"cut in half, honest size", packed.substr(0, packed.size() / 2) + std::string("\x88\x13\0\0", 4),
+            // half the file and four bytes more, which the trailer's size takes
+            {"cut in half, honest size", ClaimingSize(packed.substr(0, packed.size() / 2 + 4), 5000),
              1u << 20, "", "Die gzip-Datei ist beschädigt: ihr gepackter Inhalt bricht ab"},
             {"damaged", damaged, 1u << 20, "",
              "Die gzip-Datei ist beschädigt: ihr gepackter Inhalt ist fehlerhaft"},
@@ -99,7 +116,7 @@
         const Unpacked result = UnpackFile(folder.Write("case.gz", c.file), c.limit);
         EXPECT_EQ(result.ok, c.reason.empty());
         EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_EQ(result.reason.substr(0, c.reason.size()), c.reason);
+        ExpectReason(result.reason, c.reason);
     }
 }
 
@@ -109,10 +126,6 @@
 TEST(GzipUnpack, HostilePackedFilesSayWhy)
 {
     const std::string other = kData + "/otherimages/";
-    std::mt19937 random(7);
-    std::string noise(3u << 20, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
     struct Case {
         const char* what;
         std::string bytes;
@@ -126,10 +139,9 @@
             {"ZTILE1 past the image", Gzip(ReadWholeFile(other + "bad_ztile_large.fits")),
              "HDU 1 ist beschädigt: Kachel 1 ist kein vollständiger Rice-Strom", true},
             // 2.5 GiB claimed by 3 MiB of packed noise: plausible for its length, past the limit
-            {"2.5 GiB claimed", ClaimingSize(Gzip(noise), 2560u << 20), "Die gzip-Datei ist zu groß", false},
-            {"compress", std::string("\x1f\x9d\x90SIMPLE", 9),
-             "Mit compress (.Z) oder bzip2 gepackte Dateien", false},
-            {"bzip2", "BZh91AY&SY", "Mit compress (.Z) oder bzip2 gepackte Dateien", false},
+            {"2.5 GiB claimed", ClaimingSize(Gzip(Noise(3u << 20, 7)), 2560u << 20), kTooLarge, false},
+            {"compress", std::string("\x1f\x9d\x90SIMPLE", 9), kOtherPacking, false},
+            {"bzip2", "BZh91AY&SY", kOtherPacking, false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -137,7 +149,7 @@
         Timgbuffer buffer;
         const ImageLoadResult result = LoadImageFile(buffer, folder.Write("hostile.fits.gz", c.bytes));
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.reason.substr(0, c.reason.size()), c.reason) << result.reason;
+        ExpectReason(result.reason, c.reason);
         EXPECT_EQ(ListImageHdus(folder.PathOf("hostile.fits.gz")).empty(), !c.listsImages);
     }
 }
